What an item state means is written out again wherever the item code needs it: the name, the allowed transitions, whether the values may be used, whether the database holds a row, whether there is something to save. Each place lists states by hand, and the test for a valid state also relies on isDeleted being the last enumerator. Adding or changing a state means finding all these lists. Please bring this knowledge together in one place that the item operations consult. Results, exceptions, message texts and the order of database writes must stay exactly as they are.

The item code answers a handful of questions about a state, and it answers them by listing enumerators on the spot. DacItemStateName has a switch for names, TransitionAllowed has another for successors, and DetermineItemState has a third. CheckReadableState compares against isBrowse, isEdited and isInserted, Delete against isBrowse and isEdited, and Save against isEdited and isInserted. CancelChanges and the end of ChangeItemState each test for isInserted alone.

These lists are not independent facts. Delete picks isBrowse and isEdited because those are the states in which the database holds a row. ChangeItemState keeps an inserted item as isInserted for the opposite reason, and its comment says so: the row is not in the database yet. CancelChanges returns false for an inserted item because there is no stored row to go back to. One property is therefore spelled in three different ways, and a reader has to work out that the conditions are the same.

IsKnownState has a weakness of its own. It compares the numeric value with isDeleted, and its comment warns that the enumerators must keep isDeleted last. If a state were added after it, the switch in DacItemStateName could be extended correctly and ChangeItemState would still reject the new state, because the range test sits somewhere else and knows nothing of the switch.

I want a single table, ItemStateRules, with one row per state. A row holds the name, the set of successors and three booleans: usable, rowStored and unsaved. These three are enough to express the conditions in the operations. The isBrowse row is usable and stored, isEdited is usable, stored and unsaved, and isInserted is usable and unsaved. isUnknown and isDeleted have none of the three properties.

A smaller option is to add predicates such as one for a stored row and leave the switches alone. That would remove some repeated comparisons, but a new state would still need work in several functions. Another option is to move the knowledge next to the enumeration in its header. That would widen an interface which many other classes probably include, although only the item code needs these answers. File-local data in an anonymous namespace keeps the change private to this implementation.

I store successors as a bit set built by StateBit, because a transition test is then one mask operation. For isUnknown the set holds isBrowse and isInserted, which is 2 plus 8, so 10. Asking for isEdited tests bit 4 against 10 and gives zero, so the transition is refused, just as the present switch refuses it. For isEdited the set is 2 plus 4 plus 16, so 22, and asking for isEdited again succeeds. This keeps repeated setter calls working.

Indexing an array by state is fast but only correct while the rows stand in enumerator order. Reading a value goes through the state check, and lists probably read values many times while sorting, so I prefer the index to a search. A static_assert verifies that each row's state equals its position and that isDeleted has a row. A swapped or forgotten row among the present states then fails the build instead of quietly giving the wrong permissions.

There is one cost. A switch over an enumeration lets the compiler warn when an enumerator has no case, and a table does not give that warning for a state appended after isDeleted. Such a state would count as unknown until it gets a row, and ChangeItemState would refuse it with its existing assertion. I accept that, because it fails loudly and the remedy is one row.

Corrupt values need the same care as valid ones. TDACItemState has uint8_t underneath, so a stored value of 9 is possible, if only in a test. DacItemStateName gives an empty name for it today and still does, through the explicit IsKnownState check. RuleOf must not index past the array, so it returns a default rule that permits nothing. CheckReadableState therefore still raises for 9, and TransitionAllowed answers false when either argument is out of range, which also keeps StateBit away from an oversized shift.

DetermineItemState becomes shorter once it can ask rowStored. It first raises "internal error" for a value outside the table, then returns when there is no stored row, which covers isUnknown, isInserted and isDeleted. For the remaining two states the wanted state is isBrowse when IsUnchanged is true and isEdited otherwise. ChangeItemState is called only when the wanted state differs from the current one. That condition matters, because isBrowse to isBrowse is not an allowed transition and would raise.

Take an item in isEdited whose value has been set back to the stored one. Under the present code the isEdited case sees IsUnchanged return true and changes the state to isBrowse. Under the new code rowStored is true, wanted is isBrowse, it differs from isEdited, and the same transition follows. If the value still differs, both versions leave isEdited in place, and both call IsUnchanged exactly once.

Save shows how two properties combine. An item in isBrowse is not unsaved, so Save returns false before it touches the saver, as now. An item in isEdited is unsaved and stored, so the saver gets Update; an item in isInserted is unsaved but not stored, so the choice falls through to m_insertWithKey. I look the rule up again after PutValuesInSaver, because the present code also reads m_state at that point and PutValuesInSaver is virtual. Delete keeps removing the row before the state becomes isDeleted, but it no longer needs the local copy named before.

In CancelChanges the values are restored first and the state is tested afterwards, and that order has to stay. An inserted item has rowStored false and gets false back. A stored item that is unsaved can only be isEdited, so it returns to isBrowse, while an isBrowse item stays as it is and the result is true. The GUI connector cancels changes and then asks whether the item can be deleted, so it depends on the state left behind here.

Since nothing should change for callers, the tests worth having are exhaustive ones over the state values. One should try each pair of old and new states, including one value above isDeleted, and compare the outcome and message with today's. Another should run Save, Delete and CancelChanges from isBrowse, isEdited and isInserted and check both the resulting state and the statement sent. The existing item state tests already exercise ChangeItemState, DetermineItemState and several state checks, so they are the natural place for any pair that is still missing.

@@ -14,6 +14,65 @@
 #include "TDACDatabaseConnection.h"
 #include "TDACSaver.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+constexpr unsigned StateBit(TDACItemState state) { return 1u << unsigned(state); }
+
+// What the item code asks about a state. The defaults permit nothing.
+struct TItemStateRule {
+    TDACItemState state = isUnknown;
+    const char* name = "";   // as messages write it
+    bool usable = false;     // the values may be read, changed, cancelled, saved and deleted
+    bool rowStored = false;  // the database holds a row for the item
+    bool unsaved = false;    // Save has something to write
+    unsigned successors = 0; // the StateBit of each state ChangeItemState accepts next
+};
+
+// One row per state, in the order of the enumerators. isEdited leads to itself so that repeated
+// setter calls pass, but isBrowse to isBrowse is refused. isDeleted is final.
+constexpr TItemStateRule ItemStateRules[] = {
+    {.state = isUnknown, .name = "isUnknown", .successors = StateBit(isBrowse) | StateBit(isInserted)},
+    {.state = isBrowse, .name = "isBrowse", .usable = true, .rowStored = true,
+     .successors = StateBit(isEdited) | StateBit(isDeleted)},
+    {.state = isEdited, .name = "isEdited", .usable = true, .rowStored = true, .unsaved = true,
+     .successors = StateBit(isBrowse) | StateBit(isEdited) | StateBit(isDeleted)},
+    {.state = isInserted, .name = "isInserted", .usable = true, .unsaved = true,
+     .successors = StateBit(isBrowse) | StateBit(isEdited) | StateBit(isDeleted)},
+    {.state = isDeleted, .name = "isDeleted"},
+};
+
+// The rule of every value outside the enumerators.
+constexpr TItemStateRule NoItemStateRule{};
+
+// A state is known when it has a row.
+constexpr bool IsKnownState(TDACItemState state) { return std::size_t(state) < std::size(ItemStateRules); }
+
+// RuleOf indexes the rows by state, so each must stand at the position of its enumerator.
+constexpr bool RulesInStateOrder()
+{
+    for (std::size_t i = 0; i < std::size(ItemStateRules); ++i)
+        if (std::size_t(ItemStateRules[i].state) != i)
+            return false;
+    return true;
+}
+static_assert(RulesInStateOrder() && IsKnownState(isDeleted), "ItemStateRules must follow TDACItemState");
+
+const TItemStateRule& RuleOf(TDACItemState state)
+{
+    return IsKnownState(state) ? ItemStateRules[std::size_t(state)] : NoItemStateRule;
+}
+
+// Whether an item may go from one state to the other.
+bool TransitionAllowed(TDACItemState from, TDACItemState to)
+{
+    return IsKnownState(to) && (RuleOf(from).successors & StateBit(to)) != 0;
+}
+
+} // namespace
+
 QString DacObjectMessage(const QString& className, const QString& operation, const QString& text)
 {
     // Example: className "TdciX", operation "Save" and text "failed" give "TdciX.Save : failed".
@@ -22,39 +81,11 @@
 
 QString DacItemStateName(TDACItemState state)
 {
-    switch (state) {
-    case isUnknown: return QStringLiteral("isUnknown");
-    case isBrowse: return QStringLiteral("isBrowse");
-    case isEdited: return QStringLiteral("isEdited");
-    case isInserted: return QStringLiteral("isInserted");
-    case isDeleted: return QStringLiteral("isDeleted");
-    }
-    // Reached only for a value outside the enumerators, which yields an empty name.
-    return {};
-}
-
-namespace {
-
-// Treats every value numerically above isDeleted as unknown, so the enumerators must keep
-// isDeleted last.
-bool IsKnownState(TDACItemState state) { return uint8_t(state) <= uint8_t(isDeleted); }
-
-// Whether an item may go from one state to the other.
-bool TransitionAllowed(TDACItemState from, TDACItemState to)
-{
-    // isUnknown leads only to the two first states, and isDeleted is final. isEdited to isEdited
-    // is allowed so repeated setter calls pass, but isBrowse to isBrowse is refused.
-    switch (from) {
-    case isUnknown: return to == isBrowse || to == isInserted;
-    case isBrowse: return to == isEdited || to == isDeleted;
-    case isEdited: return to == isBrowse || to == isEdited || to == isDeleted;
-    case isInserted: return to == isBrowse || to == isEdited || to == isDeleted;
-    case isDeleted: return false;
-    }
-    return false;
-}
-
-} // namespace
+    // A value outside the enumerators yields an empty name.
+    if (!IsKnownState(state))
+        return {};
+    return QString::fromLatin1(RuleOf(state).name);
+}
 
 // The state starts as isUnknown; InitFromRecordSet or InitNew must set it before any check passes.
 TDACDatabaseClassItem::TDACDatabaseClassItem(TDACDatabaseClass* owner, const QString& tableName,
@@ -97,36 +128,29 @@
             Msg("ChangeItemState", Format(QStringLiteral("Invalid new state (old state=%s, new state=%s"),
                                           {DacItemStateName(m_state), DacItemStateName(newState)})));
     // A row that is not in the database yet stays an insert however often it changes.
-    if (m_state == isInserted && newState == isEdited)
+    if (newState == isEdited && !RuleOf(m_state).rowStored)
         return;
     m_state = newState;
 }
 
 void TDACDatabaseClassItem::DetermineItemState()
 {
+    if (!IsKnownState(m_state))
+        throw EAssertionFailed(Msg("DetermineItemState", QStringLiteral("internal error")));
     // Inserted items stay isInserted whatever their values; unknown and deleted items are ignored.
-    switch (m_state) {
-    case isBrowse:
-        if (!IsUnchanged())
-            ChangeItemState(isEdited);
+    if (!RuleOf(m_state).rowStored)
         return;
-    case isEdited:
-        if (IsUnchanged())
-            ChangeItemState(isBrowse);
-        return;
-    case isUnknown:
-    case isInserted:
-    case isDeleted: return;
-    }
-    // Reached only when the stored state is outside the enumerators.
-    throw EAssertionFailed(Msg("DetermineItemState", QStringLiteral("internal error")));
+    // isBrowse to isBrowse is refused, so only a real change is passed on.
+    const TDACItemState wanted = IsUnchanged() ? isBrowse : isEdited;
+    if (wanted != m_state)
+        ChangeItemState(wanted);
 }
 
 void TDACDatabaseClassItem::CheckReadableState(const char* operation, const char* text) const
 {
-    // Passes for isBrowse, isEdited and isInserted only, so isUnknown and isDeleted raise
-    // EAssertionFailed rather than EDACStateValueError.
-    if (m_state != isBrowse && m_state != isEdited && m_state != isInserted)
+    // Passes for the usable states only, so isUnknown and isDeleted raise EAssertionFailed rather
+    // than EDACStateValueError.
+    if (!RuleOf(m_state).usable)
         throw EAssertionFailed(Msg(operation, QString::fromLatin1(text)));
 }
 
@@ -200,10 +224,9 @@
 void TDACDatabaseClassItem::Delete()
 {
     CheckDelete();
-    const TDACItemState before = m_state;
     // The row goes first: when the database refuses, the item stays as it was
     // instead of being marked deleted while its row still exists.
-    if (before == isBrowse || before == isEdited) {
+    if (RuleOf(m_state).rowStored) {
         TDACSaver& saver = Saver();
         saver.ClearValues();
         // The key is passed as an SQL literal. An inserted item has no row yet, so for it only the
@@ -220,10 +243,10 @@
     // Values are restored before the state test. An inserted item thus returns to the values set
     // by InitNew.
     CopyValues(true);
-    if (m_state == isInserted)
+    if (!RuleOf(m_state).rowStored)
         return false;
     // An unchanged item has nothing to cancel and simply stays as read.
-    if (m_state == isEdited)
+    if (RuleOf(m_state).unsaved)
         ChangeItemState(isBrowse);
     return true;
 }
@@ -270,13 +293,13 @@
 {
     CheckSave();
     // An unchanged isBrowse item passes CheckSave but writes nothing.
-    if (m_state != isEdited && m_state != isInserted)
-        return false;
-    // The saver must hold the columns before the statement is chosen. The edited state picks
+    if (!RuleOf(m_state).unsaved)
+        return false;
+    // The saver must hold the columns before the statement is chosen. A stored row gets an
     // UPDATE; otherwise the insert kind follows m_insertWithKey.
     PutValuesInSaver();
     TDACSaver& saver = Saver();
-    if (m_state == isEdited)
+    if (RuleOf(m_state).rowStored)
         saver.Update(m_tableName, m_keyFieldName, PrepareItemIDForDB());
     else if (m_insertWithKey)
         saver.InsertWithKey(m_tableName, m_keyFieldName, PrepareItemIDForDB());
